Several VirtualKeyboardFile tests prove less than their names promise. After create, save and update they look at a single field, so a state that loses its lights or key tables would still pass. The two tests with forked writers discard what the children's saves and updates report, and a reader accepts any state that parses. Please have these tests compare the whole stored state and fail when a child's write fails. Also cover updates of corrupt and unreadable files, a state with customised fields, and saving where the folder is missing.

The job of VirtualKeyboardFile is to store a whole keyboard and to say truthfully whether a write worked. The present checks after a write are narrow. The create test reads the file back and compares only `variant` with 3 and then 4, the link test compares `variant` with 3 and then `plugged` with false, and the long name test compares `variant` with 2. A VirtualKeyboardState also holds the version text, lights, triggers, counts, presses, key tables and more, and none of those are compared at these points.

Take the save through the link as an example. If `save` wrote variant 3 but every light as 255, the present check would read 3 and pass, although `factoryState(3)` has dark lights. With the whole state compared, the light lines differ and the test fails. Nothing suggests that the program does this today, but a test of a storage class should notice it.

The many-process test has a different weakness. Each child calls `file.update` forty times, ignores every UpdateResult and ends with `_exit(0)`, and the parent passes `nullptr` to `waitpid`. If three updates came back as WriteFailed, the final count would be 157 instead of 160. The test would fail, but it would look like lost updates, which point to the lock, when the real cause is a refused write. With the failed updates counted in the child's exit code, the same run also reports a code of 3 for the process concerned.

The reader test is worse off, because it can pass without testing anything. The writer ignores the result of `save`, and `status` is filled by `waitpid` but never looked at. If all sixty saves failed, the file would simply keep the big state written before the fork, every load would succeed, `whole` would be above zero, and the test would be green. Under the new lines the child exits with 60 and the check for exit code 0 fails.

That test also accepts any state that parses. Its comment promises whole states, and only two states are ever written, so each load can be held to being equal to one or the other. VirtualKeyboardState has a defaulted `operator==`, which makes this a direct comparison. The saves alternate and start with the plain state at index 0, so index 59 writes the big one. I can therefore also require the big state at the end, once the writer has exited.

For the comparisons outside that loop I prefer the text form to `operator==`. The parser is documented to give back an equal state from the serialised text, so two equal texts mean two equal states. A mismatch between two multi-line strings is also printed by the test framework as the lines that differ, whereas `operator==` on a large struct would only say false. A small helper, `expectStored`, reads the state, compares the texts and takes a phrase that tells its call sites apart, because the reported line is always the one inside the helper.

I compare the serialised form of what `readState` returns, and not the raw bytes of the file. The promise I want to pin is that the state survives, and a byte comparison would also fix details of the writing that these tests are not about. The declined update is the exception, since there the file must not be touched at all, and its existing comparison through `readFile` stays as it is.

Factory states alone are a weak sample, even when compared in full. They share the travel mode, the transfer time and the empty sets of failures and presses, so a field that falls back to its default would go unnoticed. I add a `wornState` in which every field apart from the variant is moved off its factory value, within the ranges that the format documents. It has a custom version, Mac mode, a failure, a countdown, negative triggers, presses, and keys on tables 0 and 8.

A new test saves that state, compares it, and then updates it. The callback first checks that it is given the stored state, then changes the transfer time from 25 to 40, clears the countdown and unsets one key. The expected state gets the same three changes, so the comparison shows both that the changes arrive and that everything else stays. Clearing values matters as much as setting them, because an optional line or a key line must then disappear from the file.

The test for impossible updates covers only Missing and Declined, while UpdateStatus also has Corrupt and Unreadable. I add both, using the text with the unknown keyword `bogus` for the first and a folder in place of the file for the second. The corrupt text must come back byte for byte, because a person may still want to repair it, and the folder must still be a folder. One counting callback serves the missing, corrupt and unreadable cases and must never run, since in none of them is there a state to hand to it. The missing case also checks that no state file appears.

The header says that the folder must exist for `save`, whereas `create` makes it. The create test shows the second half of that contract, so I add the first half. A save into a missing folder returns false, gives a reason and leaves the parent folder empty. I do not pin the wording of the reason, because it probably includes a system error text.

On the process side, DeviceTestSupport offers `runInChild`, but it returns the child's exit code and so has to wait for it. These tests need several children at once, or a child that runs while the parent reads. So I add `startChild`, which forks, runs a body and passes its result to `_exit`, together with `exitCodeOf`, which turns a wait status into a code or -1 for a signal. The counts of at most 40 and 60 failures fit in an exit code.

A failed fork needs care as well. At present a pid of -1 goes into the list, and `waitpid` with -1 means any child, so the parent could reap the wrong one. The new loop reports the failed fork and skips it. In the reader test, an `ASSERT_TRUE` inside the loop returns while the writer is still saving and the temporary folder is being removed. I remember the problem in a string instead and check it after the writer has been reaped.

The link test gets one more check after its update. It already shows that `save` keeps mode 0600 on the target, and an update has to keep it too, because a private state that becomes readable after the first change would be no better. The class comment promises that the mode is kept for a state reached through a link, so this follows from the documented behaviour. I loosen no check: each single-field comparison is replaced by one that includes the same field.

@@ -30,6 +30,43 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Compares the text forms, which cover every field, so that a mismatch shows the lines that differ.
+void expectStored(const std::string& path, const VirtualKeyboardState& expected, const char* what) {
+    EXPECT_EQ(serialiseVirtualKeyboardState(readState(path)), serialiseVirtualKeyboardState(expected))
+        << what;
+}
+
+// A state with every field but the variant off its factory value, so that a field which falls back
+// to its default is noticed.
+VirtualKeyboardState wornState() {
+    VirtualKeyboardState state = factoryState(1, {}, "bench;V3.07");
+    state.macMode = true;
+    state.plugged = false;
+    state.setFailure(Failure::Track, true);
+    state.countdown = CallCountdown{5, true, 7};
+    state.transferMs = 25;
+    state.travel = TravelMode::Idle;
+    state.lights.fill(17);
+    state.triggers.fill(-3);
+    state.counts.fill(9);
+    state.presses.fill(KeyPress{1000, 2});
+    state.keys.set(0, 1, {4, 5, 6});
+    state.keys.set(8, 85, {-1});
+    return state;
+}
+
+// Forks a child that runs body and ends with its result as the exit code. It ends with _exit, so it
+// never runs the test framework's exit code. Returns the pid at once, or -1 when the fork fails.
+int startChild(const std::function<int()>& body) {
+    const int pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// The exit code in a status from waitpid; -1 when the child died of a signal.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 } // namespace
 
 // QELEC_VKBD_STATE wins; otherwise XDG_DATA_HOME plus "/qelec/virtual-keyboard.txt". An empty
@@ -78,9 +115,9 @@
     ASSERT_TRUE(file.create(factoryState(3), false).ok());
     const UpdateResult again = file.create(factoryState(4), false);
     EXPECT_EQ(again.status, UpdateStatus::Exists);
-    EXPECT_EQ(readState(file.path()).variant, 3);
+    expectStored(file.path(), factoryState(3), "the refused create changes nothing");
     EXPECT_TRUE(file.create(factoryState(4), true).ok());
-    EXPECT_EQ(readState(file.path()).variant, 4);
+    expectStored(file.path(), factoryState(4), "overwrite replaces the whole state");
     // Only the state and its lock file are left; no temporary file survives a save.
     EXPECT_EQ(filesIn(dir.file("deep/er")), (std::vector<std::string>{"kb.txt", "kb.txt.lock"}));
 }
@@ -90,7 +127,13 @@
 TEST(VirtualKeyboardFile, DeclinedOrImpossibleUpdatesLeaveTheFileAlone) {
     TempDir dir;
     const VirtualKeyboardFile file(dir.file("kb.txt"));
-    EXPECT_EQ(file.update([](VirtualKeyboardState&) { return true; }).status, UpdateStatus::Missing);
+    int calls = 0;
+    const auto countCall = [&calls](VirtualKeyboardState&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(file.update(countCall).status, UpdateStatus::Missing);
+    EXPECT_FALSE(std::filesystem::exists(file.path())) << "an update makes no new state";
     writeState(file.path(), factoryState(4));
     const std::string before = readFile(file.path());
     EXPECT_EQ(file.update([](VirtualKeyboardState& state) {
@@ -100,6 +143,51 @@
                   .status,
               UpdateStatus::Declined);
     EXPECT_EQ(readFile(file.path()), before);
+
+    // A corrupt text stays as it is, for a person to repair.
+    const std::string corrupt = "qelec-virtual-keyboard 1\nvariant 4\nbogus\n";
+    writeFile(file.path(), corrupt);
+    EXPECT_EQ(file.update(countCall).status, UpdateStatus::Corrupt);
+    EXPECT_EQ(readFile(file.path()), corrupt);
+
+    std::filesystem::remove(file.path());
+    std::filesystem::create_directory(file.path());
+    EXPECT_EQ(file.update(countCall).status, UpdateStatus::Unreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(file.path()));
+    EXPECT_EQ(calls, 0) << "without a stored state there is nothing to hand to the callback";
+}
+
+// An update changes what its callback changed and keeps every other field, set or cleared.
+TEST(VirtualKeyboardFile, EveryFieldSurvivesSaveAndUpdate) {
+    TempDir dir;
+    const VirtualKeyboardFile file(dir.file("kb.txt"));
+    VirtualKeyboardState expected = wornState();
+    std::string error;
+    ASSERT_TRUE(file.save(expected, &error)) << error;
+    expectStored(file.path(), expected, "after the save");
+
+    const UpdateResult update = file.update([&expected](VirtualKeyboardState& state) {
+        EXPECT_TRUE(state == expected) << "the callback gets the stored state";
+        state.transferMs = 40;
+        state.countdown.reset();
+        state.keys.set(0, 1, {});
+        return true;
+    });
+    ASSERT_TRUE(update.ok()) << update.message;
+    expected.transferMs = 40;
+    expected.countdown.reset();
+    expected.keys.set(0, 1, {});
+    expectStored(file.path(), expected, "after the update");
+}
+
+// Unlike create, save does not make the folder.
+TEST(VirtualKeyboardFile, SaveWithoutTheFolderFailsAndMakesNothing) {
+    TempDir dir;
+    const VirtualKeyboardFile file(dir.file("none/kb.txt"));
+    std::string error;
+    EXPECT_FALSE(file.save(factoryState(4), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 // Without the update lock, read-modify-write cycles of several processes lose updates.
@@ -111,25 +199,36 @@
     constexpr int kUpdates = 40;
     std::vector<int> pids;
     for (int p = 0; p < kProcesses; ++p) {
-        const int pid = ::fork();
-        // Each child ends with _exit, so it never runs the test framework's exit code; the parent
-        // reaps every child before reading.
-        if (pid == 0) {
+        // The exit code is the number of updates that failed, which tells a refused update from a
+        // lost one.
+        pids.push_back(startChild([&path] {
             const VirtualKeyboardFile file(path);
+            int failed = 0;
             for (int i = 0; i < kUpdates; ++i) {
-                file.update([](VirtualKeyboardState& state) {
+                const UpdateResult update = file.update([](VirtualKeyboardState& state) {
                     ++state.counts[0];
                     return true;
                 });
+                failed += update.ok() ? 0 : 1;
             }
-            ::_exit(0);
+            return failed;
+        }));
+    }
+    // The parent reaps every child before reading.
+    for (int pid : pids) {
+        // waitpid would take the -1 of a failed fork for "any child".
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
         }
-        pids.push_back(pid);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(exitCodeOf(status), 0) << "updates that failed in one process";
     }
-    for (int pid : pids)
-        ::waitpid(pid, nullptr, 0);
     // Every update must count: 4 processes times 40 updates is 160.
-    EXPECT_EQ(readState(path).count(1), kProcesses * kUpdates);
+    VirtualKeyboardState expected = factoryState(4);
+    expected.counts[0] = kProcesses * kUpdates;
+    expectStored(path, expected, "only the count of key 1 changes");
 }
 
 // Readers never see a half-written state while another process keeps saving.
@@ -141,23 +240,37 @@
     // written file if saves were not whole.
     big.keys.set(0, 1, std::vector<int>(20000, 123456));
     writeState(path, big);
-    const int writer = ::fork();
-    if (writer == 0) {
+    const VirtualKeyboardState plain = factoryState(4);
+    // The exit code is the number of saves that failed: without it, a writer that never wrote
+    // anything would pass.
+    const int writer = startChild([&] {
         const VirtualKeyboardFile file(path);
+        int failed = 0;
         for (int i = 0; i < 60; ++i)
-            file.save(i % 2 == 0 ? factoryState(4) : big, nullptr);
-        ::_exit(0);
-    }
+            failed += file.save(i % 2 == 0 ? plain : big, nullptr) ? 0 : 1;
+        return failed;
+    });
+    ASSERT_GT(writer, 0) << "fork failed";
     int whole = 0;
     int status = 0;
+    std::string broken;
     // WNOHANG returns 0 while the writer runs, so loads go on exactly as long as it is saving, and
-    // each one must succeed.
+    // each one must give one of the two saved states.
     while (::waitpid(writer, &status, WNOHANG) == 0) {
         const LoadResult load = VirtualKeyboardFile(path).load();
-        ASSERT_TRUE(load.ok()) << load.message;
-        ++whole;
+        if (!load.ok())
+            broken = "a load failed: " + load.message;
+        else if (*load.state == plain || *load.state == big)
+            ++whole;
+        else
+            broken = "a load gave a state that was never saved";
     }
+    // Checked only now, so that a failure never leaves the writer running in a removed folder.
+    EXPECT_EQ(broken, "");
     EXPECT_GT(whole, 0);
+    EXPECT_EQ(exitCodeOf(status), 0) << "saves that failed";
+    // The 60 saves alternate and start with the plain state, so the last one is the big state.
+    EXPECT_TRUE(readState(path) == big) << "the last save stays";
 }
 
 // Saving through a link replaces the link's target, and the lock and any temporary file go beside
@@ -174,7 +287,7 @@
     std::string error;
     ASSERT_TRUE(file.save(factoryState(3), &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("kb.txt"))) << "the link stays";
-    EXPECT_EQ(readState(target).variant, 3) << "its target is replaced";
+    expectStored(target, factoryState(3), "its target is replaced");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777U, 0600U) << "a private state stays private";
@@ -188,7 +301,11 @@
                     })
                     .ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("kb.txt")));
-    EXPECT_FALSE(readState(target).plugged);
+    VirtualKeyboardState unplugged = factoryState(3);
+    unplugged.plugged = false;
+    expectStored(target, unplugged, "the target takes the change and keeps the rest");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777U, 0600U) << "an update keeps a private state private";
 }
 
 TEST(VirtualKeyboardFile, ALongNameSaves) {
@@ -200,7 +317,7 @@
     std::string error;
     ASSERT_TRUE(file.save(factoryState(4), &error)) << error;
     ASSERT_TRUE(file.save(factoryState(2), &error)) << error;
-    EXPECT_EQ(readState(file.path()).variant, 2);
+    expectStored(file.path(), factoryState(2), "the second save replaces the first");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{name}));
 
     // With umask 027 a new file gets 0666 & ~027 = 0640; the old umask is restored before any
